The house advert's reward amount and duration come from the deployment settings, and the reader accepts values that make no sense. An amount of "inf" or "1e300" is taken as it stands, although the reward is paid as a whole number of coins. A duration of "inf" gives a card that can never be watched to the end. Amounts too large to be paid, and durations over an hour, should be logged and replaced by the usual default. The log should also stop calling a value such as "-5" "not a number" when it is merely out of range.

NumberSetting reads a text from the deployment settings, converts it with std::stod and accepts the result when the whole text is consumed and the value is at least 0. That lower bound is the only check on the value. std::stod also understands "inf" and "infinity", and infinity satisfies v >= 0, so such a text passes as a valid setting. A finite but absurd value such as "1e300" passes too. NaN is rejected, but only because any ordering comparison with it is false.

Both results go straight into the house network. The reward amount becomes part of platform::AdReward, and AdsManager later rounds it to an int in RoundReward, since OnAdFinished carries an int. An amount beyond the range of int has no meaningful result there, and converting such a double to int is probably undefined behaviour at that point. The duration is how long the card counts down before the reward is earned. With infinity the countdown cannot reach its end, so the player can only close the card early and earn nothing.

The simplest repair would be a std::isfinite check, but that stops only the infinite texts and still lets "1e300" through. Clamping to the largest allowed value is also wrong: a typing error in the settings would then pay two billion coins instead of the default. The function already has a policy for bad values, which is to log them and use the fallback, so I extend that policy with an upper bound. The two settings need different bounds, so NumberSetting takes max from its caller. For the reward I use the largest int, because that is the type in which it is paid. For the duration I choose 3600 seconds. This is a judgement rather than a technical limit, but no advert card should run for more than an hour, and the bound also catches a duration entered in milliseconds, such as "5000".

The log message needs attention at the same time. At present every rejected text is reported as "is not a number", which is false for "-5" and would be just as misleading for the values I now reject. I therefore keep that wording for texts that std::stod cannot read, that have trailing characters, or that give NaN, and I use "is out of range" for numbers outside 0 to max. A text such as "1e999" makes std::stod throw std::out_of_range, so it gets its own handler ahead of the general std::exception one. The comment above the function also claims that a missing setting is logged, whereas the code returns the fallback silently. I correct the comment and leave that behaviour alone.

Take a reward amount of "inf". Under the present lines std::stod returns infinity, used equals 3, which is the size of the text, and the function returns infinity with no log line. Under the new lines infinity is greater than kMaxRewardAmount, so the log says that the setting is out of range, followed by the text "inf", and the amount is 25. For a duration of "-5" the result is 5 both before and after, but the log line changes from "is not a number: -5" to "is out of range: -5".

The limits themselves are accepted: "0" still gives 0, and a duration of exactly "3600" stays valid while "3601" falls back to 5. At the call site I read the duration into adSeconds before SetServices is called. This keeps the argument list readable and means that both settings are checked one after the other, the reward first.

A test should build the main scene from a resources folder whose settings hold the bad values, and capture the log. It should pin down that "inf" and "1e300" as a reward amount lead to 25, and that "inf" and "3601" as a duration lead to 5. It should also check that "-5" and "1e999" are logged as out of range, that "abc" and "5s" are still logged as not a number, and that an absent setting logs nothing here.

@@ -1,7 +1,10 @@
 #include "content/MainScene.h"
 
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "board/KeyboardInput.h"
@@ -22,17 +25,30 @@
 
 namespace {
 
-// A number from the deployment settings; a missing or unreadable one is logged and the fallback used.
-double NumberSetting(const char* key, double fallback) {
+// The reward is paid as an int, so no amount may be larger than one holds.
+constexpr double kMaxRewardAmount = std::numeric_limits<int>::max();
+// An advert card running for more than an hour is a mistake in the settings.
+constexpr double kMaxAdSeconds = 3600;
+
+// A number from 0 to max from the deployment settings. The fallback is used for a missing one, and,
+// with a log line, for one that is unreadable or out of that range.
+double NumberSetting(const char* key, double fallback, double max) {
   const auto text = DeploymentSettings::Shared().String(key);
   if (!text) return fallback;
+  const char* problem = "is not a number";
   try {
     std::size_t used = 0;
     const double v = std::stod(*text, &used);
-    if (used == text->size() && v >= 0) return v;
+    if (used == text->size() && !std::isnan(v)) {
+      // "inf" is read as a number too; it is above every max.
+      if (v >= 0 && v <= max) return v;
+      problem = "is out of range";
+    }
+  } catch (const std::out_of_range&) {
+    problem = "is out of range";
   } catch (const std::exception&) {
   }
-  eng::log::Error(std::string("Deployment setting ") + key + " is not a number: " + *text);
+  eng::log::Error(std::string("Deployment setting ") + key + " " + problem + ": " + *text);
   return fallback;
 }
 
@@ -54,10 +70,10 @@
   auto& ads = main.AddComponent<AdsManager>();
   const DeploymentSettings& settings = DeploymentSettings::Shared();
   platform::AdReward reward{settings.String(AdsManager::SETTING_REWARD_TYPE).value_or("coins"),
-                            NumberSetting(AdsManager::SETTING_REWARD_AMOUNT, 25)};
+                            NumberSetting(AdsManager::SETTING_REWARD_AMOUNT, 25, kMaxRewardAmount)};
+  const double adSeconds = NumberSetting(AdsManager::SETTING_AD_SECONDS, 5, kMaxAdSeconds);
   ads.SetServices(std::make_unique<platform::DesktopConsentService>(scene, scene.GetPaths().PersistentDataPath()),
-                  std::make_unique<platform::HouseAdsNetwork>(scene, scene.GetResources().Root(), reward,
-                                                              NumberSetting(AdsManager::SETTING_AD_SECONDS, 5)));
+                  std::make_unique<platform::HouseAdsNetwork>(scene, scene.GetResources().Root(), reward, adSeconds));
   // The one pointer dispatch for every pressable world object, on every screen.
   main.AddComponent<RayCast>();
   // The keyboard, routed to whatever is on top.
